The UTF-16 length scans read a 64-bit word at a time, but `strchrU16`, `strrchrU16`, `memchrU16`, `strcmpU16` and `strncmpU16` still go through the text one 16-bit unit at a time. Long texts therefore cost far more steps to search or compare than to measure. Searches for one unit, and comparisons of two texts with the same alignment, should advance by whole words as the length scans do. Results must stay the same for any alignment, unit value and limit. Reading on to the end of an aligned word is acceptable, but touching a further word is not.

The length scans in this code test four UTF-16 units with one subtraction and two masks. The searches and the zero-terminated comparisons do not use that trick. `strchrU16` makes two tests per unit, one for the wanted unit and one for the terminator. `strrchrU16` does the same over the whole text, and `memchrU16` makes one test plus a bounds check. `strcmpU16` and `strncmpU16` also step by one unit. These are basic operations: the program looks for a newline in a time text and for a percent sign in a format with them.

The core test already exists inside `firstZeroLane`, but it is tied to one question, namely where the first zero lane of a word is. A search for a unit `u` is the same question asked of `w` after an XOR with `u` repeated in all four lanes, because a lane equal to `u` becomes zero. A search in a terminated string has to ask both questions of the same word and take the earlier answer. So I need the mask and the index as separate steps.

I therefore split `firstZeroLane` into `zeroLanes`, which returns the mask, and `lowestLane`, which turns a mask into an index. `firstZeroLane` stays as their composition, so the length scans compute exactly what they compute today. Both helpers keep the template parameter for the unit type, since the byte variant uses the other pair of constants.

Combining two masks needs some care, because the subtraction can flag a lane that is not zero when a real zero lies below it. Suppose I search for 0x0061 and the word holds 0x0061 followed by 0x0060. The XOR gives 0 and 1, and the borrow from the first lane flags the second one too. The lowest flag of each mask is still exact, so the lowest flag of the two masks joined with OR is the smaller of two exact positions. That is the only lane I read from the result.

The units in front of the first aligned word are the next question. The length scans load the aligned word that holds the start and make the lanes before it non-zero. That suits a search for zero, but a lane that is merely non-zero may still equal the unit I am looking for. Clearing flags after the subtraction is no better, because a match in front of the start could flag the first real lane through the borrow. I walk the leading units singly until the address is a multiple of eight, which takes at most three steps for normally aligned units.

That walk also settles misaligned units without a special case. If the pointer is odd, stepping by two bytes never reaches a multiple of eight, so the leading loop handles the text to its end, as the present loops do. No word is ever loaded from such a pointer. The result is slow but correct, and I expect such pointers to be rare.

One helper, `findEither`, serves all three searches. It returns the index of the first unit that equals `u` or a second value `stop`, capped at `n`. `strchrU16` and `strrchrU16` pass 0 as `stop` and `SIZE_MAX` as the limit, while `memchrU16` passes `u` twice, so that zero units stay ordinary data. I prefer this to separate loops for the terminated and the counted search, because the alignment handling then exists once. The price is a redundant mask in `memchrU16`, which is cheap next to the four units it covers.

Take `strchrU16` on the aligned text `abcdef:gh` with a colon. The present loop visits seven units and returns the address of index 6. The new code loads `abcd`, finds no flag, loads `ef:g` and finds lane 2, so the index is 4 + 2 = 6 and the result is the same address. Searching for 0 must still return the terminator's address. It does, because the final test compares the unit found with `u` and does not ask whether it is zero.

The limit of `memchrU16` needs the cap. With an aligned `abcdef%h`, a percent sign and `n` equal to 5, the present loop stops after five units and returns null. The new code loads a second word, because index 4 is below 5, and sees the percent sign at index 6. That index is not below `n`, so the helper returns 5 and the caller gets null as before. When `n` is 0, both loops end before any read.

For `strrchrU16` I repeat the forward search from just after each match and remember the last one. Measuring the string first and walking back would be shorter when the match lies near the end, but it would add a full pass by single units whenever the unit is absent. The forward form is weakest on text where nearly every unit matches, since each match begins a new search. I accept that, because typical uses probably look for separators that occur now and then.

Comparisons have two pointers, and a word load is safe only if both addresses are aligned. `commonUnits` therefore uses words only when `a` and `b` have the same low three address bits, and otherwise compares by single units as today. An unaligned load on one side could run across a page boundary behind a terminator, so I rule it out. For pairs with equal alignment, the loop goes on while the words are equal and contain no zero lane. Then the final loop finds the exact unit.

With `GLOBAL=ON` against `GLOBAL=OFF`, both aligned, the present `strcmpU16` advances over eight equal units and returns 78 - 70 = 8. The new code accepts `GLOB` and `AL=O` as whole words, breaks on the third pair, and the final loop stops at index 8 at once, so the result is 8 again. If two words differ only behind a common terminator, the final loop stops at that terminator and the result is 0. For `strncmpU16`, an index equal to `n` also means 0.

I leave `memcmpU16` alone. The program uses it to compare ten units of a text with a fixed name, and that text is probably shorter at times. Reading by unaligned words would then go beyond what the present loop reads. The new helpers do read to the end of an aligned word past a terminator or a match, so they carry `VUN_WORD_SCAN` like the length scans. The cost is that AddressSanitizer no longer checks the reads they make. The comments that describe how far the functions read have to say so too.

A test should compare each function with a plain loop over all four unit alignments, and over all pairs of alignments for the comparisons. It should include the units 0, 0x8000 and 0xFFFF, neighbouring units whose XOR with the wanted one is 1, matches just before and just after `n`, and differences behind a common terminator. Text that ends exactly at the end of its allocation belongs there as well, because that is where a wrong load would leave the allocation, though the sanitizer would not report one made in these helpers.

@@ -1,7 +1,9 @@
 // UTF-16 string and memory functions.
 //
-// The length scans read one aligned 64-bit word at a time. A word never
-// crosses a page, so reading the rest of the word that holds the terminator is
+// The length scans, the searches for one unit and the zero-terminated
+// comparisons read one aligned 64-bit word at a time where they can. A word
+// never crosses a page, so reading the rest of the word that holds the
+// terminator, the match or the difference is
 // harmless; AddressSanitizer would still flag it at the end of an allocation,
 // which is why the scanning functions opt out of its checks.
 #include "runtime/u16string.h"
@@ -42,20 +44,30 @@
     return w;
 }
 
-// Index of the first zero lane of w, or kLanes when there is none. The
-// borrow of the subtraction can only flag lanes above a real zero, so the
-// lowest flagged lane is exact.
-template <class C>
-inline unsigned firstZeroLane(uint64_t w) {
-    uint64_t m;
+// Flags the zero lanes of w by their top bits; the result is 0 when there is
+// none. The borrow of the subtraction can also flag lanes above a real zero,
+// so only the lowest flagged lane is exact.
+template <class C>
+inline uint64_t zeroLanes(uint64_t w) {
     if constexpr (sizeof(C) == 2)
-        m = (w - kUnitOnes) & ~w & kUnitHighs;
+        return (w - kUnitOnes) & ~w & kUnitHighs;
     else
-        m = (w - kByteOnes) & ~w & kByteHighs;
+        return (w - kByteOnes) & ~w & kByteHighs;
+}
+
+// Index of the lowest lane flagged in m, or kLanes when there is none.
+template <class C>
+inline unsigned lowestLane(uint64_t m) {
     // Only the top bit of a lane can be set in m, so the count of trailing zeros divided by the
     // lane width is the index: for 16-bit units a zero in lane 2 sets bit 47, and 47 / 16 is 2.
     // Lane 0 is the lowest address only in little-endian order, which the result relies on.
     return m ? static_cast<unsigned>(__builtin_ctzll(m)) / (8 * sizeof(C)) : 8 / sizeof(C);
+}
+
+// Index of the first zero lane of w, or kLanes when there is none.
+template <class C>
+inline unsigned firstZeroLane(uint64_t w) {
+    return lowestLane<C>(zeroLanes<C>(w));
 }
 
 // The aligned word holding p, with the lanes before p made non-zero. Reading
@@ -117,6 +129,26 @@
     const C* p = s + (kLanes - skip);
     while ((lane = firstZeroLane<C>(loadWord(p))) == kLanes) p += kLanes;
     return static_cast<size_t>(p - s) + lane;
+}
+
+// Index of the first unit of s that equals u or stop, but at most n; reads nothing for n = 0.
+VUN_WORD_SCAN size_t findEither(const VUN_UTF16* s, VUN_UTF16 u, VUN_UTF16 stop, size_t n) {
+    constexpr size_t kLanes = 8 / sizeof(VUN_UTF16);
+    // The product repeats the unit in every lane; a lane equal to it becomes zero under XOR.
+    const uint64_t units = kUnitOnes * u;
+    const uint64_t stops = kUnitOnes * stop;
+    size_t i = 0;
+    // Unit by unit up to the first aligned word. Misaligned units never reach one and stay here.
+    for (; i < n && (reinterpret_cast<uintptr_t>(s + i) & 7); ++i)
+        if (s[i] == u || s[i] == stop) return i;
+    for (; i < n; i += kLanes) {
+        const uint64_t w = loadWord(s + i);
+        // The lowest flag of each mask is exact, and so is the lowest flag of both together.
+        const size_t lane = lowestLane<VUN_UTF16>(zeroLanes<VUN_UTF16>(w ^ units) |
+                                                  zeroLanes<VUN_UTF16>(w ^ stops));
+        if (lane < kLanes) return i + lane < n ? i + lane : n;
+    }
+    return n;
 }
 
 // Takes n in units and multiplies to bytes. The ranges must not overlap, since this is memcpy.
@@ -224,6 +256,25 @@
 
 inline VUN_UTF16 lowUnit(int c) { return static_cast<VUN_UTF16>(c & 0xFFFF); }
 
+// Number of leading units that are equal in a and b and not zero, but at most n.
+VUN_WORD_SCAN size_t commonUnits(const VUN_UTF16* a, const VUN_UTF16* b, size_t n) {
+    constexpr size_t kLanes = 8 / sizeof(VUN_UTF16);
+    size_t i = 0;
+    // Words are used only if a and b become aligned at the same index, so that neither load can
+    // cross a page.
+    if (((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & 7) == 0) {
+        for (; i < n && (reinterpret_cast<uintptr_t>(a + i) & 7); ++i)
+            if (a[i] != b[i] || a[i] == 0) return i;
+        for (; n - i >= kLanes; i += kLanes) {
+            const uint64_t w = loadWord(a + i);
+            if (w != loadWord(b + i) || zeroLanes<VUN_UTF16>(w)) break;
+        }
+    }
+    // Finds the exact unit within the word that ended the loop, or compares the remaining units.
+    while (i < n && a[i] == b[i] && a[i]) ++i;
+    return i;
+}
+
 // The terminator of set ends the search before it is compared, so a zero unit is never a member.
 bool inSet(VUN_UTF16 u, const VUN_UTF16* set) {
     for (; *set; ++set)
@@ -271,18 +322,15 @@
 // Orders by unit value, so surrogate pairs sort below the units from 0xE000 up, which differs from
 // code point order.
 int strcmpU16(const VUN_UTF16* a, const VUN_UTF16* b) {
-    while (*a && *a == *b) ++a, ++b;
-    return int(*a) - int(*b);
-}
-
-// Stops at a terminator common to both strings, so a shorter string is not read past its end even
-// when n is larger.
+    const size_t i = commonUnits(a, b, SIZE_MAX);
+    return int(a[i]) - int(b[i]);
+}
+
+// Stops at a terminator common to both strings, so n may be larger than their length. Past the
+// terminator at most the rest of its aligned word is read.
 int strncmpU16(const VUN_UTF16* a, const VUN_UTF16* b, size_t n) {
-    for (; n; --n, ++a, ++b) {
-        if (*a != *b) return int(*a) - int(*b);
-        if (*a == 0) break;
-    }
-    return 0;
+    const size_t i = commonUnits(a, b, n);
+    return i < n ? int(a[i]) - int(b[i]) : 0;
 }
 
 // Zero units are compared like others and do not end the comparison.
@@ -294,18 +342,16 @@
 
 VUN_UTF16* strchrU16(const VUN_UTF16* s, int c) {
     const VUN_UTF16 u = lowUnit(c);
-    for (;; ++s) {
-        // Tested before the end check, so searching for 0 returns the terminator's address rather
-        // than null.
-        if (*s == u) return const_cast<VUN_UTF16*>(s);
-        if (*s == 0) return nullptr;
-    }
+    s += findEither(s, u, 0, SIZE_MAX);
+    // Compared with u alone, so searching for 0 returns the terminator's address rather than null.
+    return *s == u ? const_cast<VUN_UTF16*>(s) : nullptr;
 }
 
 VUN_UTF16* strrchrU16(const VUN_UTF16* s, int c) {
     const VUN_UTF16 u = lowUnit(c);
     const VUN_UTF16* last = nullptr;
     for (;; ++s) {
+        s += findEither(s, u, 0, SIZE_MAX);
         if (*s == u) last = s;
         if (*s == 0) return const_cast<VUN_UTF16*>(last);
     }
@@ -313,9 +359,9 @@
 
 VUN_UTF16* memchrU16(const VUN_UTF16* s, int c, size_t n) {
     const VUN_UTF16 u = lowUnit(c);
-    for (size_t i = 0; i < n; ++i)
-        if (s[i] == u) return const_cast<VUN_UTF16*>(s + i);
-    return nullptr;
+    // With u as the stop value too, zero units are passed over like any other.
+    const size_t i = findEither(s, u, u, n);
+    return i < n ? const_cast<VUN_UTF16*>(s + i) : nullptr;
 }
 
 // Jumps between occurrences of the needle's first unit and compares the full needle there. An
